Several tests of the mail sender's properties cover unrelated subjects with one shared sender, so a failure does not say which property broke, and later checks depend on earlier assignments. The checks that an error has gone also pass when the error is recorded twice. The date test leaves the program clock fixed, and the stored-settings test turns the stored flag off only if it reaches its last line. Give each property its own test, make the error checks exact, and put the clock and the flag back however a test ends. Keep the existing expectations.

The weakest point is `HasError`. It returns true only when the text occurs exactly once in `Errors()`, so false means either zero copies or at least two. That works for `EXPECT_TRUE`, where a doubled message should fail. It does not work for `EXPECT_FALSE`, which the tests use to show that a valid assignment clears the error, because a doubled message passes that check.

The port case shows this with values. After `setSMTPPort(0)` the list should hold one "Invalid Remote Port", and after `setSMTPPort(587)` it should hold none. Suppose a fault left two copies behind after the second call. `HasError` compares 2 with 1 and returns false, so `EXPECT_FALSE` passes. With a function that returns the count, the check becomes 2 against 0 and fails, and the message prints the 2.

So I replace the yes-or-no helper with `ErrorCount`, and every check names the number it expects: 1 after a refusal, 0 after an acceptance. The alternative is a second helper for absence, but then each call site has to pick the right one of two similar functions. The count is simpler and gives better failure output. It returns `std::ptrdiff_t`, which is what `std::count` gives for vector iterators, so comparing it with a plain integer literal raises no sign warning. I include `<algorithm>` and `<cstddef>` for these names instead of relying on another header to bring them in.

The second problem is the size of `AssignmentEdges`. One sender goes through attachments, ports, recipients, the delimiter, the content base, priority, numeric limits and host names. If one of these breaks, the report names a test that says nothing about the subject. The delimiter check also needs the recipient list that an earlier block happened to leave behind, so a fault in storing recipients shows up again as a delimiter failure.

I split it along the blank lines that already separate the subjects. The delimiter test is the one that needs an assignment of its own: it stores "a@example.com;b@example.org" first, then calls `setDelimiter(",;")` and expects "a@example.com,b@example.org". That is the same list the old sequence held at that point. The spaces around the delimiter stay in the recipient test, where trimming is the subject.

The old test begins by setting host checking to level 0, and its comment says this keeps the attachment, port and address cases unaffected. I keep that condition for those cases with a small derived class, `UncheckedSender`, whose constructor makes the call. A GoogleTest fixture would do the same, but tests of one suite must share one fixture class, so it would need a new suite name or a conversion of all the tests in the suite. A derived class lets every test stay in `MailSenderProperties`. The content base, priority and limit tests do not involve hosts, so a plain sender is enough for them.

The host names become two tests, one for the SMTP host at level 1 and one for the POP3 host at level 3. Each sets its level explicitly and starts from a plain sender. The POP3 case has a gap today: after "localhost" is assigned, only the stored name is compared, although the comment says that localhost is accepted. I add the check that the POP3 error count is then 0. The class header declares a single `AssignHost` that takes the message as an argument, so the POP3 setter probably clears its error in the same way as the SMTP setter does.

The third problem is shared state. The stored-settings test writes "0" to `PersistentSettings` as its last statement. An exception before that line leaves the stored flag at "-1", and a later sender would then load a retry count of 50 and port 2525. The write also happens while the object `again` still exists with its flag on, so if the sender's destructor ever stored anything, the cleanup would come too early.

An object declared as the first local variable solves both. `PersistenceOffAtEnd` writes the "0" in its destructor, which runs on a normal return and while an exception unwinds, and always after the senders declared below it are gone. An exception must not leave a destructor, so it is caught there and reported with `ADD_FAILURE`. A failing write therefore still fails the test, as it would now. I leave the other stored values in place, because the settings store declares no way to delete a key and they are only loaded while the flag is on, as the existing comment implies.

The date test calls `platform::SetNow` with noon on 1 January 2024 and never undoes it, so any later test in the same process runs on that date. `FixedClock` does the same call in its constructor and undoes it in its destructor. It does not simply call `UseRealClock`, because something earlier in the process may have fixed the clock on purpose. It records `ClockIsFixed()` and `Now()` first: if the clock was fixed at, say, 09:00 on some day, that time comes back, and otherwise the real clock does. The file already handles `ping_group_range` with a scoped object, so both guards follow an existing pattern.

The date checks and the 3 GiB estimate also become separate tests. A failure to create the sparse file is then reported under the estimate, not under a test whose name begins with the date. I have not confirmed that the estimate ignores the length of the date header, so the estimate test fixes the same time and sets the same bias of 300 that were in effect before. That way the expected size rests on the same conditions as today and cannot vary with the day of the run.

`NameServices` has the same mixture on a smaller scale: address lookups, content types by extension and Base64 decoding. I separate these into three tests. The check on `LocalAddressToward` moves up beside the other address checks, because it asks the system for a route to 127.0.0.1 and has nothing to do with decoding.

The main risk in such a split is losing a condition that an earlier block supplied without saying so. Apart from the recipient list, the host level, the clock and the time zone bias, I find nothing that one block hands to the next. The port case expects the default of 25 after a refusal, and a new sender provides that as long as the stored flag is off, which is exactly what the guard ensures.

All the existing inputs and expected values stay, with the error checks stricter than before. The tests should pass both in the usual order and when run singly through a filter, since each one now creates what it needs. A shuffled run is worth doing as well, because that is where a leaked clock or a stored flag left on would show.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +20,19 @@
 
 const char kNoFile[] = "The file you tried to attach does not exist";
 
-// Counts entries equal to the whole text, so this is true only when the error was recorded exactly
-// once; a message recorded twice reads as absent, which is how the tests show that repeating a bad
-// assignment does not add a second copy.
-bool HasError(const clsMailSender& s, const std::string& text) {
+// Counts entries equal to the whole text. The tests expect exactly 1 after a refused assignment and
+// 0 after an accepted one, so a message recorded twice fails either check.
+std::ptrdiff_t ErrorCount(const clsMailSender& s, const std::string& text) {
   const auto& e = s.Errors();
-  return std::count(e.begin(), e.end(), text) == 1;
-}
+  return std::count(e.begin(), e.end(), text);
+}
+
+// A sender with host checking at level 0, so that the attachment, port and address cases are not
+// affected by it.
+class UncheckedSender : public clsMailSender {
+ public:
+  UncheckedSender() { setSMTPHostValidation(0); }
+};
 
 // Lets this process's group open ICMP datagram sockets for one scope: where
 // net.ipv4.ping_group_range leaves the group out (Debian's default "1 0"
@@ -101,11 +109,47 @@
   return modRegistry::GetUserSetting("raDeduReda", "Settings", key, "<none>");
 }
 
-TEST(MailSenderProperties, AssignmentEdges) {
-  clsMailSender s;
-  // Host checking starts at level 0 so that the attachment, port and address cases are not
-  // affected by it; it is raised to 1 and then 3 at the end, where host names are under test.
-  s.setSMTPHostValidation(0);
+// Turns the stored flag off when a test ends, however it ends, so objects made by later tests do not
+// load the values it wrote. Declared before the test's senders, it acts after they are gone.
+class PersistenceOffAtEnd {
+ public:
+  PersistenceOffAtEnd() = default;
+  ~PersistenceOffAtEnd() {
+    // An exception must not leave a destructor, so it is reported as a test failure.
+    try {
+      modRegistry::SaveUserSetting("raDeduReda", "Settings", "PersistentSettings", "0");
+    } catch (...) {
+      ADD_FAILURE() << "cannot turn the stored PersistentSettings off";
+    }
+  }
+  PersistenceOffAtEnd(const PersistenceOffAtEnd&) = delete;
+  PersistenceOffAtEnd& operator=(const PersistenceOffAtEnd&) = delete;
+};
+
+// Fixes the program's clock for one scope. Afterwards it is as it was before: real, or fixed at the
+// earlier time.
+class FixedClock {
+ public:
+  explicit FixedClock(const platform::DateTime& t) : m_wasFixed(platform::ClockIsFixed()), m_before(platform::Now()) {
+    platform::SetNow(t);
+  }
+  ~FixedClock() {
+    if (m_wasFixed) {
+      platform::SetNow(m_before);
+    } else {
+      platform::UseRealClock();
+    }
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  bool m_wasFixed;
+  platform::DateTime m_before;
+};
+
+TEST(MailSenderProperties, AttachmentListWithAMissingFile) {
+  UncheckedSender s;
 
   const std::string dir = testenv::MakeScratchFolder("attach");
   testenv::WriteFile(dir + "/one.txt", "12345");
@@ -114,53 +158,75 @@
   // missing file gets a name and size: 5 bytes, and 7 characters for "one.txt". The 3 bytes of
   // three.txt are not counted.
   s.setAttachment(dir + "/one.txt;" + dir + "/missing.txt;" + dir + "/three.txt");
-  EXPECT_TRUE(HasError(s, kNoFile));
+  EXPECT_EQ(ErrorCount(s, kNoFile), 1);
   EXPECT_EQ(s.AttachmentCount(), 3);
   EXPECT_EQ(s.AttachmentNames(), (std::vector<std::string> {"one.txt", "", ""}));
   EXPECT_EQ(s.TotalFileSize(), 5);
   EXPECT_EQ(s.TotalNameLength(), 7);
   // Assigning a list where every file exists removes the missing-file error.
   s.setAttachment(dir + "/one.txt");
-  EXPECT_FALSE(HasError(s, kNoFile));
-
+  EXPECT_EQ(ErrorCount(s, kNoFile), 0);
+}
+
+TEST(MailSenderProperties, PortZeroIsRefused) {
+  UncheckedSender s;
   // Port 0 is refused with an error and the port stays at its default of 25.
   s.setSMTPPort(0);
-  EXPECT_TRUE(HasError(s, "Invalid Remote Port"));
+  EXPECT_EQ(ErrorCount(s, "Invalid Remote Port"), 1);
   EXPECT_EQ(s.SMTPPort(), 25);
   s.setSMTPPort(587);
-  EXPECT_FALSE(HasError(s, "Invalid Remote Port"));
+  EXPECT_EQ(ErrorCount(s, "Invalid Remote Port"), 0);
   EXPECT_EQ(s.SMTPPort(), 587);
-
-  // Two bad assignments in a row leave the error recorded once, not twice; HasError would return
-  // false for two copies.
+}
+
+TEST(MailSenderProperties, RecipientList) {
+  UncheckedSender s;
+  // Two bad assignments in a row leave the error recorded once, not twice.
   s.setRecipient("bad-address");
   s.setRecipient("also bad");
-  EXPECT_TRUE(HasError(s, "Missing or Invalid Recipient E-mail Address"));
+  EXPECT_EQ(ErrorCount(s, "Missing or Invalid Recipient E-mail Address"), 1);
   // Spaces around each delimiter are dropped when the list is stored.
   s.setRecipient("a@example.com ; b@example.org");
-  EXPECT_FALSE(HasError(s, "Missing or Invalid Recipient E-mail Address"));
+  EXPECT_EQ(ErrorCount(s, "Missing or Invalid Recipient E-mail Address"), 0);
   EXPECT_EQ(s.Recipient(), "a@example.com;b@example.org");
+}
+
+TEST(MailSenderProperties, CcListWithBadAddresses) {
+  UncheckedSender s;
   s.setCcRecipient("a@example.com;nope;x@");  // stops at the second
-  EXPECT_TRUE(HasError(s, "Invalid Cc: Recipient E-mail Address"));
-
+  EXPECT_EQ(ErrorCount(s, "Invalid Cc: Recipient E-mail Address"), 1);
+}
+
+TEST(MailSenderProperties, DelimiterChange) {
+  UncheckedSender s;
+  s.setRecipient("a@example.com;b@example.org");
   // Only the first character of a longer delimiter is kept, and recipients already stored are
   // rewritten with the new one.
   s.setDelimiter(",;");
   EXPECT_EQ(s.Delimiter(), ",");
   EXPECT_EQ(s.Recipient(), "a@example.com,b@example.org");
-
+}
+
+TEST(MailSenderProperties, ContentBase) {
+  clsMailSender s;
   s.setContentBase("server\\pages\\home");
   EXPECT_EQ(s.ContentBase(), "http://server/pages/home/");
   s.setContentBase("see HTTP://server/");
   EXPECT_EQ(s.ContentBase(), "see HTTP://server/");
-
+}
+
+TEST(MailSenderProperties, PriorityText) {
+  clsMailSender s;
   // Priority 2 has no text of its own, while 5 maps to "Low".
   s.setPriority(2);
   EXPECT_EQ(s.Priority(), 2);
   EXPECT_EQ(s.PriorityText(), "");
   s.setPriority(5);
   EXPECT_EQ(s.PriorityText(), "Low");
-
+}
+
+TEST(MailSenderProperties, OutOfRangeNumbers) {
+  clsMailSender s;
   // Out-of-range values are pinned as this test expects: a retry of 50 becomes 4, a time-out of
   // 121 becomes 40, and negative counts and time-outs lose their sign (-7 becomes 7, -30 becomes
   // 30).
@@ -172,24 +238,33 @@
   EXPECT_EQ(s.MaxRecipients(), 7);
   s.setMessageTimeout(-30);
   EXPECT_EQ(s.MessageTimeout(), 30);
-
+}
+
+TEST(MailSenderProperties, SmtpHostAtLevelOne) {
+  clsMailSender s;
   s.setSMTPHostValidation(1);
   s.setSMTPHost("not a domain");
-  EXPECT_TRUE(HasError(s, "Invalid or Missing SMTP Host Name"));
+  EXPECT_EQ(ErrorCount(s, "Invalid or Missing SMTP Host Name"), 1);
   // The value is 10 characters long, with a trailing NUL that the setter drops before checking the
   // address.
   s.setSMTPHost(std::string("127.0.0.1\0", 10));
   EXPECT_EQ(s.SMTPHost(), "127.0.0.1");
-  EXPECT_FALSE(HasError(s, "Invalid or Missing SMTP Host Name"));
+  EXPECT_EQ(ErrorCount(s, "Invalid or Missing SMTP Host Name"), 0);
+}
+
+TEST(MailSenderProperties, Pop3HostAtLevelThree) {
+  clsMailSender s;
   // At level 3, a name under the reserved .invalid domain is refused and localhost is accepted.
   s.setSMTPHostValidation(3);
   s.setPOP3Host("no-such-host.invalid");
-  EXPECT_TRUE(HasError(s, "Invalid or Missing POP3 Host Name"));
+  EXPECT_EQ(ErrorCount(s, "Invalid or Missing POP3 Host Name"), 1);
   s.setPOP3Host("localhost");
   EXPECT_EQ(s.POP3Host(), "localhost");
+  EXPECT_EQ(ErrorCount(s, "Invalid or Missing POP3 Host Name"), 0);
 }
 
 TEST(MailSenderProperties, StoredSettingsReadBackByTheNextObject) {
+  PersistenceOffAtEnd flagOff;
   {
     clsMailSender s;
     // Settings are expected to be written while this flag is on, and to be in storage once the
@@ -230,14 +305,11 @@
   EXPECT_EQ(Stored("PersistentSettings"), "-1");
   clsMailSender again;
   EXPECT_TRUE(again.PersistentSettings());
-  // Turns the stored flag off again, so objects made by later tests do not load the values written
-  // here.
-  modRegistry::SaveUserSetting("raDeduReda", "Settings", "PersistentSettings", "0");
-}
-
-TEST(MailSenderProperties, DateBoundaryAndMessageEstimate) {
+}
+
+TEST(MailSenderProperties, BoundaryAndMailDate) {
   // The clock is fixed so that both the boundary and the date header come out as constant strings.
-  platform::SetNow({2024, 1, 1, 12, 0, 0});
+  FixedClock fixed({2024, 1, 1, 12, 0, 0});
   clsMailSender s;
   // The bias is given in minutes, with the opposite sign to the printed offset: -60 prints as
   // +0100, and 300 (five hours) prints as -0500.
@@ -246,7 +318,14 @@
   EXPECT_EQ(s.FormatMailDate(), "Mon, 1 Jan 2024 12:00:00 +0100");
   s.setTimeZoneBias(300);
   EXPECT_EQ(s.TimeZoneText(), "-0500");
-
+}
+
+TEST(MailSenderProperties, EstimateOfALargeAttachment) {
+  // The date and the time zone are fixed here too, so that the estimate cannot vary with the day of
+  // the run.
+  FixedClock fixed({2024, 1, 1, 12, 0, 0});
+  clsMailSender s;
+  s.setTimeZoneBias(300);
   // A sparse 3 GiB attachment: the estimate and totals stay exact.
   const std::string path = testenv::MakeScratchFolder("sparse") + "/big.bin";
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -282,14 +361,22 @@
   std::string unknown = "no-such-host.invalid";
   EXPECT_EQ(s.GetIPAddress(unknown), "");
   EXPECT_FALSE(s.GetIPHost().empty());
+  EXPECT_EQ(platform::nameservice::LocalAddressToward("127.0.0.1"), "127.0.0.1");
+}
+
+TEST(MailSenderProperties, ContentTypeByExtension) {
+  clsMailSender s;
   // The content type is chosen by file extension regardless of letter case. An unknown extension,
   // or a name with no extension, gets the default that was passed in.
   EXPECT_EQ(s.GetContentType("notes.txt", "application/octet-stream"), "text/plain");
   EXPECT_EQ(s.GetContentType("picture.GIF", "x/default"), "image/gif");
   EXPECT_EQ(s.GetContentType("data.qqqzz", "x/default"), "x/default");
   EXPECT_EQ(s.GetContentType("README", "x/default"), "x/default");
+}
+
+TEST(MailSenderProperties, Base64Decoding) {
+  clsMailSender s;
   EXPECT_EQ(s.DecodeBase64String("Y2Fm6Q=="), "caf\xC3\xA9");
-  EXPECT_EQ(platform::nameservice::LocalAddressToward("127.0.0.1"), "127.0.0.1");
 }
 
 TEST(MailSenderProperties, PingOfAnUnresolvableNameSendsNothing) {
